Sorting a list of time deltas is heavier than it needs to be. A time delta is a single inline 64-bit count of seconds, just like a small int. Yet only small ints are sorted as plain integers, while time deltas are sorted as whole tagged values, with work accounting on each comparison.

Please give time deltas the same fast treatment as small ints, including when they are only the leading part of a list that goes on with something else. The sorted result and its order must stay exactly as they are, and comparisons must still count as work.

Today two kinds of value with the same shape take different routes through the sort. When all_small_ints holds, sort_values copies the values into a std::vector<int64_t>, sorts those keys through tally.sort and writes the values back with VmValue::integer. Time deltas reach sort_domain instead, where the Domain::TimeDelta case runs vm_stable_sort directly over the VmValue elements and reads timedelta_raw_seconds() on both sides of each comparison.

The second route costs more for no gain. A VmValue is 16 bytes with a kind and an ownership flag, so moving one resets the source and checks whether the target owns a buffer, although a time delta never owns one. The comparator is also wrapped in tally.counted, so each comparison goes through step() and its batch check. By contrast, tally.sort counts in a plain local when the sort is short or the request can afford the most comparisons such a sort makes, and it falls back to counting one by one otherwise.

Sorting bare keys is only valid if a value can be rebuilt from its key. For a time delta it can: timedelta_raw_seconds() returns the whole inline payload, and VmValue::timedelta_seconds builds a value of the same kind from it. Two time deltas with equal raw seconds are therefore the same value, and nobody can tell which of them came first. This is the argument the small int branch already makes in its comment, and it holds here word for word.

I could add an all_time_deltas test beside all_small_ints and a second branch in sort_values, but that would copy the key loop and miss the other way into sort_domain. It is called for a whole list of one domain, and also for a sorted prefix when a list starts with time deltas and continues with another kind. Changing the Domain::TimeDelta case itself serves both uses. So I move the key sort into one helper, sort_by_machine_value, which takes a function that reads the key and one that makes the value again, and both sort_domain and the small int branch call it.

The same helper does not suit the neighbouring domains. Date-times are ordered by vm_datetime_compare, which counts the full fraction and has no single 64-bit key here, so that case keeps its comparator. Bools mixed with ints are not eligible either, because true and 1 compare equal but are different values, so rebuilding from a key would lose which one it was. The helper's comment therefore states the requirement that equal keys are the same value.

Take time deltas of 300, 60 and 300 raw seconds. The present case shuffles three VmValue objects and yields 60, 300, 300. With the helper, the keys are 300, 60, 300, they sort to 60, 300, 300, and three time deltas are made from them, so the result is identical. For the small ints 3, 1, 2 the helper performs the same steps as the current branch and gives 1, 2, 3. Negative deltas need no special care, since the keys are signed and std::less<int64_t> orders them as the present comparison does.

Work accounting deserves attention, because a request can be refused in the middle of a sort. tally.sort counts one step per comparison on either of its paths, and WorkRefused still leaves through the same StoppableSteps object. The total stays the same as long as vm_stable_sort makes the same comparisons for int64_t elements as for VmValue elements. That is probably so, since its choices should follow from the comparator's answers, but it still has to be checked. If a refusal happens, it happens while the keys are being sorted, before any element of values is overwritten.

A test should compare the sorted time deltas with a literal insertion sort, using duplicates, negative values and the two int64_t extremes. It should also check that every result is still a TimeDelta, and that a list of time deltas followed by a str fails with the same message as before. A last case can run a long shuffled list of time deltas on a small remaining allowance and expect the work refusal. The header comment also needs to mention time deltas, because it names only small ints as sorted by machine value.

@@ -2,7 +2,9 @@
 // compare_vm_values (each value, in input order, goes before the first
 // placed value it is strictly less than), computed in O(n log n) wherever no
 // comparison can fail.
-//   - Small ints alone are sorted by their machine value.
+//   - Small ints alone are sorted by their machine value, and so are time
+//     deltas, by their raw seconds: the values are made again from the
+//     sorted 64-bit keys, as equal keys are the same value.
 //   - Values of one ordered domain (strs; bytes and bytearrays; date-times;
 //     time deltas; decimals with bools and ints in the decimal range) are
 //     totally preordered, and the insertion sort of a total preorder is the
@@ -219,6 +221,18 @@
   values = std::move(out);
 }
 
+// Sorts values that are each one inline 64-bit integer of the same kind:
+// `key_of` reads it and `make` builds the value again. Equal keys must be the
+// same value, so that any sort of the keys is the stable one.
+template <class KeyOf, class Make>
+void sort_by_machine_value(std::vector<VmValue>& values, KeyOf key_of, Make make, StoppableSteps& tally) {
+  std::vector<int64_t> keys(values.size());
+  for (size_t i = 0; i < values.size(); ++i) keys[i] = key_of(values[i]);
+  tally.sort(keys.size(), std::less<int64_t>(),
+             [&keys](auto&& counted_less) { vm_stable_sort(keys.begin(), keys.end(), counted_less); });
+  for (size_t i = 0; i < values.size(); ++i) values[i] = make(keys[i]);
+}
+
 // Sorts values that all belong to `d`. The mixed numbers' replay counts
 // its tree steps on `tally`.
 void sort_domain(Domain d, std::vector<VmValue>& values, StoppableSteps& tally) {
@@ -246,9 +260,10 @@
                        }));
       return;
     case Domain::TimeDelta:
-      vm_stable_sort(values.begin(), values.end(), tally.counted([](const VmValue& a, const VmValue& b) {
-                         return a.timedelta_raw_seconds() < b.timedelta_raw_seconds();
-                       }));
+      // Equal raw seconds are the same time delta.
+      sort_by_machine_value(
+          values, [](const VmValue& v) { return v.timedelta_raw_seconds(); },
+          [](int64_t raw_seconds) { return VmValue::timedelta_seconds(raw_seconds); }, tally);
       return;
     case Domain::None:
       return;
@@ -296,12 +311,9 @@
                                            VmWorkMeter* comparisons) {
   if (values.size() < 2) return values;
   if (all_small_ints(values)) {
-    // Equal small ints are the same value, so any sort is the stable one.
-    std::vector<int64_t> keys(values.size());
-    for (size_t i = 0; i < values.size(); ++i) keys[i] = values[i].small_int();
-    tally.sort(keys.size(), std::less<int64_t>(),
-                 [&keys](auto&& counted_less) { vm_stable_sort(keys.begin(), keys.end(), counted_less); });
-    for (size_t i = 0; i < values.size(); ++i) values[i] = VmValue::integer(keys[i]);
+    // Equal small ints are the same value.
+    sort_by_machine_value(
+        values, [](const VmValue& v) { return v.small_int(); }, [](int64_t i) { return VmValue::integer(i); }, tally);
     return values;
   }
   if (const std::optional<Domain> d = common_domain(values)) {
